When the random input test fails, it is hard to find the input that caused it. VAMORA_RANDOM_SEED replays one sequence, but it runs that sequence under every data row, so the row names report seeds that were not used. The length of a sequence is fixed, and a damaged project is noticed only at the end. A given seed should run once, under its own name. VAMORA_RANDOM_STEPS should set the number of steps, and VAMORA_RANDOM_CHECK_EVERY should check the project every so many steps and name the failing step. Unusable values of these two should fail the test. Normal runs stay as they are.

The test draws everything from one `std::mt19937`, so a seed is meant to be enough to repeat a failure. In practice the seed only brings back the whole sequence. The loop runs a fixed 3000 steps, and the project is judged after the loop has ended. If something damages the model halfway through, the failure says that the project is wrong, but it does not say which of the 3000 steps made it wrong.

The seed override has a flaw of its own. The data function always adds the rows 20261212, 47 and 57, and the test body then ignores the fetched `seed` whenever VAMORA_RANDOM_SEED is set. With VAMORA_RANDOM_SEED=1234, the present code therefore runs the sequence of seed 1234 three times, under three names that are all wrong. Moving the override into the data function solves both problems: there is one row, it is called 1234, and the body can simply seed the generator with the value it fetched.

For the length, I want a variable that defaults to 3000. A shorter run is a prefix of a longer one, because each step takes its random numbers only when it is reached. Setting VAMORA_RANDOM_STEPS=250 therefore gives the first 250 steps of the same sequence. That also helps with a crash, where no check gets a chance to report anything: whoever investigates can shorten the run until the crash disappears. Larger values are useful when exploring new seeds.

For the moment of damage, the model has to be examined while the loop is running. The simplest choice would be to do this after every step in every run. I decide against that, because it serializes and parses the project up to 3000 times per row, and it makes the normal runs stricter than they are today. An interval that is off by default leaves the normal runs alone and lets the investigator choose the cost.

The check itself could write a file and open it in a second `MainWindow`, but that is far too heavy to repeat inside the loop. `SerializeProject` and `ParseProject` both work on bytes in memory, so a small helper can serialize the model, parse the bytes and serialize the result again. It also asks `CountersConsistent()` first, since a counter that disagrees with its vector is the more basic fault. The helper returns a short text that says what is wrong, and for a refused project it includes the parser's own `detail`.

It matters that the check does not disturb what it observes. It takes the model by const reference, works on its own copies, and draws nothing from `rng`. The same seed therefore consumes the same random numbers with or without it. An analysis may be under way at that moment, but the runner works on a copy of the document's model, so reading the model on the GUI thread is safe.

The step number in the message should be usable directly as a step count, so I count from one there. The loop index 99 is reported as step 100, and the condition is `(step + 1) % checkEvery == 0`. With VAMORA_RANDOM_CHECK_EVERY=100 and the default length, the check runs 30 times, first after step 100 and last after step 3000. Suppose that step 1234 does lasting damage to the project. The run then stops with "after step 1300", and a second run with VAMORA_RANDOM_STEPS=1300 and an interval of 1 names step 1234. Today the same seed runs through all 3000 steps before anything is reported.

A mistyped value must not pass silently. If VAMORA_RANDOM_CHECK_EVERY=1OO were treated as unset, the run would look as if it had been checked along the way when it had not. One helper therefore reads both new variables: it returns the default when the variable is not set, and -1 when it is set to anything other than a positive whole number. The test then fails with a message that names the variable. The default interval is 0, which means no checks inside the loop, so that comparison is `>= 0`, while the one for the steps is `> 0`.

I leave the parsing of the seed as it is. A seed that is not a number still becomes 0, as it does now, but the row name now shows that 0, which makes the mistake easy to spot. The comment on VAMORA_RANDOM_SEED in the test body is no longer in the right place, so the description of all three variables belongs in the header comment, where someone with a failing run will look first.

A failed check leaves the test function from inside the loop, possibly while dialogs are open or an analysis is running. The window is then destroyed without the `waitForFinished()` that follows the loop. The destructor of `AnalysisRunner` probably copes with that, but it is worth confirming. With none of the variables set, the three rows, their seeds and the 3000 steps remain the same, and that is the first thing to verify.

@@ -1,6 +1,12 @@
 // Random clicks, drags, wheel steps, keys and actions on the window, random input inside the
 // dialogs they open, with message boxes and file dialogs answered at random from a fixed seed:
 // the window survives them, and the project still saves and reopens byte for byte.
+//
+// Environment variables that help to replay a failure or to explore:
+//   VAMORA_RANDOM_SEED         runs the sequence of this seed alone
+//   VAMORA_RANDOM_STEPS        number of steps of a sequence (3000 when not set)
+//   VAMORA_RANDOM_CHECK_EVERY  also checks the project after every so many steps and names the
+//                              step at which it was found damaged (only at the end when not set)
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -50,6 +56,29 @@
                              "QFileDialog", "QFontDialog", "QColorDialog"})
         if (w->inherits(name)) return true;
     return false;
+}
+
+// A positive whole number from the environment: `fallback` when the variable is not set, -1 when
+// it holds anything else.
+int ReplayOption(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : -1;
+}
+
+// What keeps `model` from being saved and read back unchanged; empty when nothing does.
+QString RoundTripFault(const TModel& model) {
+    if (!model.CountersConsistent())
+        return QStringLiteral("the counters differ from the sizes of their vectors");
+    const std::vector<std::uint8_t> bytes = SerializeProject(model);
+    const ParseOutcome read = ParseProject(bytes.data(), bytes.size(), TModel());
+    if (read.status != ParseOutcome::Status::Ok || !read.project)
+        return QStringLiteral("the saved project is refused: ") +
+               QString::fromStdString(read.detail);
+    if (SerializeProject(read.project->model) != bytes)
+        return QStringLiteral("the project read back differs from the saved one");
+    return QString();
 }
 
 // One random input inside `top` (a dialog or tool window): a button pressed, a field typed
@@ -105,6 +134,12 @@
 private slots:
     void randomInputEndsWithAProjectThatSavesAndReopensUnchanged_data() {
         QTest::addColumn<unsigned>("seed");
+        // A seed given from outside is the only row, under its own name.
+        if (qEnvironmentVariableIsSet("VAMORA_RANDOM_SEED")) {
+            const unsigned given = unsigned(qEnvironmentVariableIntValue("VAMORA_RANDOM_SEED"));
+            QTest::newRow(qPrintable(QString::number(given))) << given;
+            return;
+        }
         // Three sequences; the last two once stalled in the system print dialog that the copy
         // dialog opens, before the test kept its input out of such dialogs.
         QTest::newRow("20261212") << 20261212u;
@@ -113,11 +148,12 @@
     }
 
     void randomInputEndsWithAProjectThatSavesAndReopensUnchanged() {
-        // VAMORA_RANDOM_SEED replays one sequence (a failing seed, or new ones while exploring).
         QFETCH(unsigned, seed);
-        std::mt19937 rng(qEnvironmentVariableIsSet("VAMORA_RANDOM_SEED")
-                             ? unsigned(qEnvironmentVariableIntValue("VAMORA_RANDOM_SEED"))
-                             : seed);
+        const int steps = ReplayOption("VAMORA_RANDOM_STEPS", 3000);
+        QVERIFY2(steps > 0, "VAMORA_RANDOM_STEPS must be a positive whole number");
+        const int checkEvery = ReplayOption("VAMORA_RANDOM_CHECK_EVERY", 0);  // 0: at the end only
+        QVERIFY2(checkEvery >= 0, "VAMORA_RANDOM_CHECK_EVERY must be a positive whole number");
+        std::mt19937 rng(seed);
         QTemporaryDir dir;
         RandomMessages messages(rng);
         MemorySettings settings;
@@ -172,7 +208,7 @@
                           int(rng() % std::max(1, area->height())));
         };
 
-        for (int step = 0; step < 3000; ++step) {
+        for (int step = 0; step < steps; ++step) {
             switch (rng() % 10) {
                 case 0:
                 case 1:
@@ -228,6 +264,12 @@
                     QCoreApplication::processEvents();
                     break;
             }
+            // Draws no random number, so the sequence is the same with and without the check.
+            if (checkEvery > 0 && (step + 1) % checkEvery == 0) {
+                const QString fault = RoundTripFault(window.document().model());
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("after step %1: %2").arg(step + 1).arg(fault)));
+            }
         }
         window.runner().waitForFinished();
         for (QDialog* d : window.findChildren<QDialog*>())
